In the configuration tests, most table rows for the optional sections (`plugins`, `backup`, unknown top-level members) repeat the same valid `vault_path` and `rpc` opening before the few characters that the row is about. This makes the rows long, hides what differs between them, and means a change to the common part has to be repeated row by row. Please have those rows state just the members they add. Rows whose expected error quotes a column should keep their full text. The configuration texts under test, the expected errors and the checks must stay exactly as they are.

The accepted and refused tables both consist of complete configuration texts. Most rows that exercise an optional section begin with the same bytes, `{"vault_path":"v","rpc":{"eip155:1":"x"},`, and only then reach their subject. In the accepted table that holds for five rows, from the one with `plugins` and a null `backup` to the one with `extra` and `other`. In the refused table it holds for the run of seven rows from `"plugins":[]` to `"max_backups":1.5`. The opening is valid by itself, so it contributes nothing to what these rows distinguish.

The cost is mostly in reading. The rows for `4294967296`, `-1` and `1.5` differ in one number, but that number stands near the end of a long line, after a prefix that the reader has to compare by eye to be sure it is the same. A slip in one copy of the prefix would also change what that row tests. I want the common part to exist once and each of these rows to show only its own members.

I therefore add a small function, `config_with`, in the anonymous namespace. It takes the extra members as JSON text, puts the common opening with its trailing comma in front, and appends the closing brace. It works on plain strings on purpose. Building the text from an `nlohmann::json` object would let the library choose the key order and spacing, and the parser would then receive different bytes from the ones it gets now. Concatenation keeps the input byte for byte.

Two examples show this. The refused row for `plugins` currently holds `{"vault_path":"v","rpc":{"eip155:1":"x"},"plugins":[]}`. With the function, the row passes `"plugins":[]` and the result is that same string, so the expected message about an object and an array still applies. The accepted row with the largest value passes `"backup":{"path":"/b","auto_backup":true,"max_backups":4294967295}`. The brace that closes `backup` belongs to the argument, and the function adds the outer one, which again gives the present text.

I considered storing only the members in the tables and composing the text inside the loops. That does not fit, because both tables contain rows with another shape: the minimal configuration without extra members, the one surrounded by white space, the JSON array and the empty string. Calling the function per row leaves those rows as ordinary literals. I also considered folding `"backup":{"path":"/b",...}` into a second helper, but the backup members are exactly what those rows are about, so I keep them written out.

The refused row with the repeated `a` inside `extra` could use the function too, but I leave it in full. Its expected error says column 57, and a reader should be able to check that by counting along the literal. The common opening takes 41 bytes including its comma, `"extra":{` runs to column 50, the first `"a":1` and its comma end at 56, and the second `a` key therefore opens at 57. With the opening hidden in a function, that count would need a look elsewhere. I state this rule in the comment on the function so that later rows follow it.

One type has to change along with the rows. The accepted table is an array of `const char*`, which cannot hold the `std::string` that the function returns, so `texts` becomes an array of `std::string` and its loop variable a `const std::string&`. The loop body needs no change, because `text` is only passed to `write` and streamed into the failure messages. The refused rows already hold their text as a `std::string`. Failure messages continue to show the full configuration, since they print the composed text.

No new test is needed, because the existing expectations already guard the composition. `load_or_default_from` gives the defaults for a malformed file instead of failing, so a missing brace in `config_with` could go unnoticed if the accepted rows only checked for success. They require `c.rpc.at("eip155:1")` to be `"x"`, which holds only when the file is really taken. In the refused table, each row names the specific message it expects, so a composed text that was broken in some other way would not match it.

@@ -44,6 +44,13 @@
  private:
   std::optional<std::string> old_;
 };
+
+// A configuration that is valid by itself, with `members` (JSON object members separated by
+// commas) put after its vault_path and rpc. Rows whose expected error gives a column spell out
+// the whole text instead, so that the column can be counted.
+std::string config_with(const std::string& members) {
+  return R"({"vault_path":"v","rpc":{"eip155:1":"x"},)" + members + "}";
+}
 
 // Gives each test its own scratch directory, named by process id and test name, so tests never
 // share files; TearDown removes it with everything inside.
@@ -152,16 +159,16 @@
 // plugins, unknown keys inside backup, the largest unsigned 32-bit max_backups, and white space
 // around the object.
 TEST_F(ConfigFile, AcceptedFiles) {
-  const char* const texts[] = {
+  const std::string texts[] = {
       R"({"vault_path":"v","rpc":{"eip155:1":"x"}})",
-      R"({"vault_path":"v","rpc":{"eip155:1":"x"},"plugins":{"a":[1,{"b":null}]},"backup":null})",
-      R"({"vault_path":"v","rpc":{"eip155:1":"x"},"backup":{"path":"/b"}})",
-      R"({"vault_path":"v","rpc":{"eip155:1":"x"},"backup":{"path":"/b","auto_backup":true,"max_backups":4294967295}})",
-      R"({"vault_path":"v","rpc":{"eip155:1":"x"},"backup":{"path":"/b","auto_backup":null,"max_backups":null,"x":1}})",
-      R"({"vault_path":"v","rpc":{"eip155:1":"x"},"extra":{"k":1},"other":[]})",
+      config_with(R"("plugins":{"a":[1,{"b":null}]},"backup":null)"),
+      config_with(R"("backup":{"path":"/b"})"),
+      config_with(R"("backup":{"path":"/b","auto_backup":true,"max_backups":4294967295})"),
+      config_with(R"("backup":{"path":"/b","auto_backup":null,"max_backups":null,"x":1})"),
+      config_with(R"("extra":{"k":1},"other":[])"),
       " \n{\"vault_path\":\"v\",\"rpc\":{\"eip155:1\":\"x\"}}\n\n",
   };
-  for (const char* text : texts) {
+  for (const std::string& text : texts) {
     const Config c = Config::load_or_default_from(write(text)).value();
     EXPECT_EQ(c.rpc.at("eip155:1"), "x") << text;
     // The single user entry overrides an existing default key, so the count stays at the twelve
@@ -191,18 +198,16 @@
       {R"({"vault_path":"v","rpc":{"eip155:1":"x"},"extra":{"a":1,"a":1}})", "duplicate field `a` at line 1 column 57"},
       {R"({"vault_path":5,"rpc":{"eip155:1":"x"}})", "invalid type for `vault_path`: expected a string, found an integer"},
       {R"({"vault_path":"v","rpc":null})", "invalid type for `rpc`: expected an object, found null"},
-      {R"({"vault_path":"v","rpc":{"eip155:1":"x"},"plugins":[]})",
-       "invalid type for `plugins`: expected an object, found an array"},
-      {R"({"vault_path":"v","rpc":{"eip155:1":"x"},"backup":{}})", "missing field `backup.path`"},
-      {R"({"vault_path":"v","rpc":{"eip155:1":"x"},"backup":true})",
-       "invalid type for `backup`: expected an object, found a boolean"},
-      {R"({"vault_path":"v","rpc":{"eip155:1":"x"},"backup":{"path":"/b","auto_backup":"yes"}})",
+      {config_with(R"("plugins":[])"), "invalid type for `plugins`: expected an object, found an array"},
+      {config_with(R"("backup":{})"), "missing field `backup.path`"},
+      {config_with(R"("backup":true)"), "invalid type for `backup`: expected an object, found a boolean"},
+      {config_with(R"("backup":{"path":"/b","auto_backup":"yes"})"),
        "invalid type for `backup.auto_backup`: expected a boolean, found a string"},
-      {R"({"vault_path":"v","rpc":{"eip155:1":"x"},"backup":{"path":"/b","max_backups":4294967296}})",
+      {config_with(R"("backup":{"path":"/b","max_backups":4294967296})"),
        "invalid value for `backup.max_backups`: 4294967296 is outside the unsigned 32-bit range"},
-      {R"({"vault_path":"v","rpc":{"eip155:1":"x"},"backup":{"path":"/b","max_backups":-1}})",
+      {config_with(R"("backup":{"path":"/b","max_backups":-1})"),
        "invalid value for `backup.max_backups`: -1 is outside the unsigned 32-bit range"},
-      {R"({"vault_path":"v","rpc":{"eip155:1":"x"},"backup":{"path":"/b","max_backups":1.5}})",
+      {config_with(R"("backup":{"path":"/b","max_backups":1.5})"),
        "invalid type for `backup.max_backups`: expected an unsigned 32-bit integer, found a floating-point number"},
       {"{\"vault_path\":\"v\xff\",\"rpc\":{\"eip155:1\":\"x\"}}", "invalid UTF-8 in a string at line 1 column 17"},
       {R"(["vault_path"])", "invalid type: an array, expected a configuration object"},
